When the dark desktop test finds a text that is too faint, its failure message gives just a position in a list, so whoever reads it must count the window's children to find the control. The message should name the control by its name in the design. The test should also fail if the rebuilt window lists its controls in a different order, because the comparison then pairs different texts.

TextContrasts returns a plain std::vector<double>, one ratio for each label, button, memo or edit it finds under Form1->Client(). The widget is known while the ratio is computed, but it is forgotten as soon as the number is pushed. darkDesktopKeepsTheDesignContrast therefore has nothing but the index i to report. If the entry at index 4 has contrast 21 under the light palette and 3 under the dark one, the message reads "text 4: 3 against 21". That index counts only the widgets that pass one of the casts, so it is not even the position among all children.

The same loss weakens the comparison itself. The comment in TextContrasts says that a rebuilt window must give the same children in the same order, yet the test compares only the two sizes. Suppose the light list holds Label8 at 5 and then Button2 at 6, and the rebuilt window yields Button2 at 5.5 and then Label8 at 7. Both index-wise checks pass, since 5.5 is at least 5 and 7 is at least 6, although Button2 has dropped from 6 to 5.5. I do not expect the order to change today, because the same design probably builds the same children each time, but the test relies on that order and should check it.

I keep each widget's objectName beside its ratio in a small struct. The window fixture already finds controls by that name through findChild, so it is the name a maintainer would search for in the design. Returning widget pointers instead would not work: the light list is taken before DestroyWindow, so its pointers would dangle by the time the message is built. A map keyed by name would make the pairing independent of order, but it would merge entries that share a name, and it would give up the fixed order that the function promises. A vector of named entries keeps both the order and the count.

The three branches now differ only in which two colours they compare, so a local lambda takes the colours and records the name with the ratio. The choice of colours for each kind of control stays as it is, and so does the 1e-9 rounding allowance. In the test, the names at each index are compared before the contrasts, so a pairing error is reported as such and not as a false loss of contrast. The size comparison still comes first, which keeps the indexing into the second list safe.

With the new code, the first example reports "Label9: 3 against 21" if the faint text is that of Label9. The second example stops at index 0, where "Button2" does not equal "Label8". A control without an object name would give an empty name in the message, but its contrast would still be checked as before. The test itself is what pins this behaviour down, and it should go on passing for a window whose controls are rebuilt in the same order.

@@ -47,25 +47,32 @@
   return w->palette().color(w->backgroundRole());
 }
 
-// Each label's, button's and memo's text against what it is drawn on, in
-// a fixed order.
-std::vector<double> TextContrasts() {
-  std::vector<double> contrasts;
+// The contrast of a control's text with what it is drawn on, under the
+// control's name in the design.
+struct TextContrast {
+  QString control;
+  double contrast;
+};
+
+// Each label's, button's, memo's and edit's text against what it is drawn
+// on, in a fixed order.
+std::vector<TextContrast> TextContrasts() {
+  std::vector<TextContrast> contrasts;
   // The dark-palette test compares these element by element, so a window rebuilt under another
   // palette must give the same children in the same order.
   for (QWidget *w : Form1->Client()->findChildren<QWidget *>()) {
     const QPalette p = w->palette();
+    const auto add = [&](QColor text, QColor background) {
+      contrasts.push_back({w->objectName(), Contrast(text, background)});
+    };
     // Labels draw text on an ancestor's background, buttons on their own button colour, and memos
     // and edits on the base colour; other widgets add nothing.
     if (qobject_cast<vcl::TLabel *>(w))
-      contrasts.push_back(
-          Contrast(p.color(QPalette::WindowText), BackgroundOf(w)));
+      add(p.color(QPalette::WindowText), BackgroundOf(w));
     else if (qobject_cast<QPushButton *>(w))
-      contrasts.push_back(
-          Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)));
+      add(p.color(QPalette::ButtonText), p.color(QPalette::Button));
     else if (qobject_cast<vcl::TMemo *>(w) || qobject_cast<vcl::TEdit *>(w))
-      contrasts.push_back(
-          Contrast(p.color(QPalette::Text), p.color(QPalette::Base)));
+      add(p.color(QPalette::Text), p.color(QPalette::Base));
   }
   return contrasts;
 }
@@ -562,7 +569,7 @@
   // Under a dark desktop palette every text keeps at least the contrast
   // with what it is drawn on that it has under the default light one.
   void darkDesktopKeepsTheDesignContrast() {
-    const std::vector<double> light = TextContrasts();
+    const std::vector<TextContrast> light = TextContrasts();
     const QPalette desktop = QApplication::palette();
     // Puts the desktop palette back on leaving the slot, even when a QVERIFY returns early.
     struct Restore {
@@ -580,15 +587,18 @@
     // The window is rebuilt so its controls take their colours under the dark application palette.
     DestroyWindow();
     CreateWindow();
-    const std::vector<double> darkened = TextContrasts();
+    const std::vector<TextContrast> darkened = TextContrasts();
     QCOMPARE(darkened.size(), light.size());
     // Each text must keep at least its light-palette contrast, with 1e-9 of rounding allowed.
-    for (std::size_t i = 0; i < light.size(); ++i)
-      QVERIFY2(darkened[i] >= light[i] - 1e-9,
-               qPrintable(QString("text %1: %2 against %3")
-                              .arg(i)
-                              .arg(darkened[i])
-                              .arg(light[i])));
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      // The same control on both sides, or the contrasts are not comparable.
+      QCOMPARE(darkened[i].control, light[i].control);
+      QVERIFY2(darkened[i].contrast >= light[i].contrast - 1e-9,
+               qPrintable(QString("%1: %2 against %3")
+                              .arg(light[i].control)
+                              .arg(darkened[i].contrast)
+                              .arg(light[i].contrast)));
+    }
   }
 
   void fieldsAreNamedByTheirCaptions() {
